Thumbnails on the extras' gallery and scene pages should look like the pictures they stand for. Today a picture whose proportions differ from 4:3, such as the 800 × 1,000 lighthouse, is squashed to fit. When the reduction is not a whole number, as on the scene page, source pixels are shared out unevenly, so fine detail shifts. `shrink` also leaves black pixels if the source is smaller than the target.

Thumbnails should keep the picture's proportions and show its middle. Each shrunk pixel should be the true mean of the area it covers. Whole-number reductions should give the same pixels as now.

The gallery page builds each thumbnail with `shrink(pictures[i], 200, 150)`. `shrink` computes the horizontal factor `sx` and the vertical factor `sy` independently, so it fills whatever size it is given and ignores the source's proportions. That is harmless for an 800 × 600 picture, because both factors are 4. It is wrong for any other shape.

The header describes the lighthouse picture as 800 × 1,000 and meant for both the scroll and the gallery, and the last gallery caption is 岬の灯台. So the tall picture probably reaches this loop at full size. In that case `sx` is 4 but `sy` is 1000 / 150, about 6.67, and the tower comes out at 60 per cent of its proper height relative to its width. I still have to confirm in `galleryPictures` that the picture arrives uncropped, but the page should cope with either case.

The scene page already has half of the right idea. It shrinks to the thumbnail's width and copies a middle band, but it does so with fixed numbers: 300 × 225, then rows starting at 38. Those numbers are right only for 4:3 pictures, and the copy needs a `const_cast` to read from a const canvas. I want a single helper, `middleOf`, that works out the intermediate size from the picture and serves both pages.

`middleOf` shrinks the picture until it just covers the thumbnail, then takes the centre. If the picture is relatively wider than the thumbnail, the height is fixed at `h` and the width follows; otherwise the width is fixed at `w` and the height follows. Integer division is safe here. In the wide case `pw * h` exceeds `ph * w`, so `pw * h / ph` cannot fall below `w`, and the same argument holds for the height in the other case. The copy therefore never reads outside the shrunk canvas.

For the 800 × 1,000 picture at 200 × 150, the helper shrinks to 200 × 250 and starts at row 50, so the thumbnail shows source rows 200 to 799 at an even factor of 4. For an 800 × 600 picture on the gallery page the intermediate size is 200 × 150 with both offsets 0, which is what happens now. On the scene page the intermediate size is 300 × 225, and `(225 - 150 + 1) / 2` gives 38. The `+ 1` is there so that this page keeps its present framing.

I considered letterboxing the tall picture instead. It would show the whole tower, but it would leave bars inside the frame, and the scene page already treats a thumbnail as a crop of the middle. Cropping keeps the two pages consistent. The cost is that the top and bottom 200 rows of the lighthouse are left out, so the regenerated page deserves a look to see that the lamp still sits well in the frame.

The second fault is inside `shrink`. It truncates both ends of each pixel's source range, so at the scene page's factor of 8/3 the first three target columns average source columns 0–1, 2–4 and 5–7. That is two, three and three columns, although each target column covers the same width. Take one row of eight values that are all 0 except for a 1 in column 2. The present code gives 0, 1/3, 0, although two thirds of that bright column lie under the first target pixel. With each source pixel weighted by the share that is covered, the result is 0.25, 0.125, 0.

The same truncation explains the black pixels when the source is smaller than the target. With a source 100 wide and a target 200 wide, target column 0 runs from `int(0)` to `int(0.5)`, which is empty, so the sum stays black. Under the weighted version that column covers half of source column 0 and takes its colour. The `std::max(n, 1)` guard only hid the empty range, and it has no purpose once every target pixel of a non-empty source covers some area.

Bounds need care, because an edge computed as `(x + 1) * sx` can land a hair beyond the last source column. I multiply before dividing, so the right edge of the last pixel is exactly the source width and `xx < right` stays inside the canvas. For whole-number factors the edges are exact integers and every share is 1. The sum then runs over the same pixels in the same order, and the result matches today's. Gallery thumbnails of 800 × 600 pictures therefore do not change, while scene thumbnails change slightly in their pixels but not in their framing.

Tests can pin this through `shrink`, which the header declares. The eight-value row should give 0.25, 0.125, 0 within a small tolerance, a whole-number reduction should give plain block means, and a single-colour source smaller than its target should come back in that colour throughout. For the pages, a gallery call with a tall picture whose top 200 rows are a marker colour should show none of that colour inside the thumbnail.

@@ -23,6 +23,11 @@
 
 Coverage cover(const Polygon& p, const Canvas& c) {
   return rasterize(Shape{p}, c.width(), c.height());
+}
+
+// How much of pixel `i` (from i to i + 1) lies between `from` and `to`: 0 to 1.
+float overlap(int i, double from, double to) {
+  return float(std::max(0.0, std::min(i + 1.0, to) - std::max(double(i), from)));
 }
 
 // The outline of a rounded rectangle, `width` pixels wide.
@@ -97,6 +102,19 @@
   if (lit) c.fill(ring(c, x, y, t.width(), t.height(), 3, 2.5), solid(kLamp), 0.9f);
 }
 
+// A w × h thumbnail of a picture of any proportions: the picture is shrunk until it just covers
+// the thumbnail and its middle is taken, so that nothing is stretched.
+Canvas middleOf(const Canvas& picture, int w, int h) {
+  const int pw = picture.width(), ph = picture.height();
+  const bool wide = pw * h > ph * w;
+  const int sw = wide ? pw * h / ph : w, sh = wide ? h : ph * w / pw;
+  Canvas small = shrink(picture, sw, sh);
+  const int dx = (sw - w + 1) / 2, dy = (sh - h + 1) / 2;
+  Canvas out(w, h);
+  out.forEach([&](int x, int y, Rgb& p, float&) { p = small.at(x + dx, y + dy); });
+  return out;
+}
+
 struct Tab {
   const char* label;
   double x;
@@ -127,15 +145,25 @@
 
 Canvas shrink(Canvas source, int w, int h) {
   Canvas out(w, h);
-  const double sx = double(source.width()) / w, sy = double(source.height()) / h;
-  for (int y = 0; y < h; ++y)
+  // The edges of the area a pixel covers may lie inside source pixels, which then count by the
+  // share covered. Multiplying before dividing puts the last edge exactly on the source's.
+  for (int y = 0; y < h; ++y) {
+    const double top = double(y) * source.height() / h;
+    const double bottom = double(y + 1) * source.height() / h;
     for (int x = 0; x < w; ++x) {
+      const double left = double(x) * source.width() / w;
+      const double right = double(x + 1) * source.width() / w;
       Rgb sum;
-      int n = 0;
-      for (int yy = int(y * sy); yy < int((y + 1) * sy); ++yy)
-        for (int xx = int(x * sx); xx < int((x + 1) * sx); ++xx, ++n) sum = sum + source.at(xx, yy);
-      out.at(x, y) = sum * (1.f / float(std::max(n, 1)));
+      float total = 0;
+      for (int yy = int(top); yy < bottom; ++yy)
+        for (int xx = int(left); xx < right; ++xx) {
+          const float share = overlap(yy, top, bottom) * overlap(xx, left, right);
+          sum = sum + source.at(xx, yy) * share;
+          total += share;
+        }
+      out.at(x, y) = sum * (1.f / total);
     }
+  }
   return out;
 }
 
@@ -146,7 +174,7 @@
                                 {300, 330, "灯室"},      {530, 330, "岬の灯台"}};
   for (size_t i = 0; i < pictures.size() && i < std::size(kItems); ++i) {
     const Item& it = kItems[i];
-    thumbnail(c, shrink(pictures[i], 200, 150), it.x, it.y, lit);
+    thumbnail(c, middleOf(pictures[i], 200, 150), it.x, it.y, lit);
     centredText(c, fonts.gothic, it.caption, 17, it.x + 100, it.y + 150 + 30, kRim);
   }
   // The percentage: its three digit cells come from OMK_DIGITS at (196, 528).
@@ -161,12 +189,7 @@
       {70, 110, "再会"}, {430, 110, "最後の点灯"}, {70, 300, "灯室の手紙"}, {430, 300, "見送り"}};
   for (size_t i = 0; i < pictures.size() && i < std::size(kItems); ++i) {
     const Item& it = kItems[i];
-    // Shrunk to the thumbnail's width, the middle band of the picture.
-    const Canvas small = shrink(pictures[i], 300, 225);
-    Canvas band(300, 150);
-    band.forEach(
-        [&](int x, int y, Rgb& p, float&) { p = const_cast<Canvas&>(small).at(x, y + 38); });
-    thumbnail(c, band, it.x, it.y, lit);
+    thumbnail(c, middleOf(pictures[i], 300, 150), it.x, it.y, lit);
     // The scene's name on a dark band along the thumbnail's foot.
     c.fill(cover(rect(it.x, it.y + 118, 300, 32), c), solid(hex(0x05080f)), 0.6f);
     centredText(c, fonts.gothic, it.caption, 19, it.x + 150, it.y + 141, lit ? kCream : kInk);
